Make the dialog tests in tst_FileTypes fail cleanly and for the right reason. The cancelled save in commonDialog only expects an empty string, so it also passes if no dialog was ever put up. It passes no default extension either, and a cancelled open is not covered. Both commonDialog and propertiesDialog read recorded prompts without knowing that any exist, and a missing label in the properties dialog is dereferenced as a null pointer, so one regression can end the whole run. A dialog that is missing, superfluous or incomplete should show up as an ordinary failure of its own test.

The cancelled save in commonDialog has a check that cannot tell two outcomes apart. It calls commonFileDialog with mode 2, expects QString(), and then takes the recorded prompts. An empty string is what a cancelled dialog gives, but it is also what the function would give if it returned early and never asked. Only prompts[0] and prompts[1] are examined afterwards, so nothing confirms that the cancel answer was ever consumed.

ScriptedResponder makes this easier to miss. Its declaration says that an unexpected prompt is answered with Cancel or nullopt, is recorded, and is counted by unexpected(). A prompt that finds the text queue empty therefore looks just like the scripted std::nullopt. If commonFileDialog asked one question too many, the answers would shift and the final cancel could come from an empty queue. The responder offers the count for this purpose, but neither dialog test reads it.

The second weakness is how the tests fail. commonDialog indexes prompts[0] without checking the size of the list, and propertiesDialog calls constFirst() on the result of prompts(). On an empty list, both trip an assertion in a debug build of Qt and are undefined behaviour otherwise. The script in propertiesDialog also calls text() directly on the result of findChild, which is a null pointer when a label is renamed or removed. In each case a small regression in one dialog takes down the process, and the remaining tests never report.

Two concrete cases show the gap. Suppose commonFileDialog returns an empty string for the cancelled save without opening anything. Under the present lines the comparison with QString() holds, prompts has two entries, and the test passes. With a count after each cancelled call, the expected size is 3 and the actual size is 2, so the test stops there with both numbers in the message. Now suppose the function appends the default extension to whatever the dialog returns. The present call passes an empty default extension, so this goes unnoticed, whereas a cancelled save with bmp as the default would give .bmp instead of an empty string and fail.

That second case is why I want more than a counter. The default extension is the one thing that modifies the user's answer on the way out, as the step from /tmp/report to /tmp/report.bmp shows, so cancelling with bmp set is the interesting cancel. The declaration of commonFileDialog says the result is empty when cancelled and makes no exception for a mode or an extension. I therefore expect QString() for a cancelled save with a default extension and for a cancelled open as well. Together with the existing cancel, this needs three cancel answers in the queue.

I count the prompts after each cancelled call instead of once at the end. A single total of 5 would catch most mistakes, but it could not say which call stayed silent, and one silent call could hide behind another that asks twice. The first count, 2, comes just before the cancelled calls, so a fault in the open or the save with an answer is not blamed on a cancel. After the last call I also require unexpected() to be 0, which confirms that every answer came from the script. Since a failing QCOMPARE returns from the test function, these counts also make the later indexing safe.

The kinds of the three cancelled prompts are worth pinning as well. The count says that something was asked, and the kind says that it was the dialog of the right mode: SaveFile for the two saves and OpenFile for the open. I leave the initial folder of the cancelled calls alone. The call with an empty folder may depend on a remembered picker folder, and that behaviour would need checking before a test fixed a value for it.

For the properties dialog, asserting inside the script is not an option. The lambda has to return an int, while the QTest macros return without a value on failure. A small helper that looks up a label by name and gives a readable substitute text when the label is missing fits better. The existing comparisons then fail by themselves. A missing lblName would compare "no label lblName" with tooth.png, which names the culprit directly, and a missing lblType gives a text that does not contain PNG.

After showFileProperties returns, the test should first establish that exactly one prompt was recorded, that it was not unexpected, and that its kind is Modal. Only then does it read the title, from a list known to have one entry. The label checks already use value(), which tolerates a short list, so they can stay as they are. All existing expectations remain, including the title Properties and the dimensions text.

Everything needed is already declared: prompts() and unexpected() on the responder, and the Modal kind on Prompt. No production code has to change, because these expectations follow from what the declarations promise and from what the tests already establish. The effect is limited to the two dialog tests, which become stricter about prompts and report a broken dialog as a failure of their own.

@@ -29,6 +29,16 @@
 
 // Builds the NUL-separated description and pattern list that qtFilterFromZeroSeparated reads.
 QString zeroJoined(const QStringList &parts) { return parts.join(QChar(0)); }
+
+// Reads the text of a dialog's label by object name. A missing label gives a text that names it, so
+// the comparison that follows fails instead of the whole run ending on a null pointer.
+QString labelText(const QDialog *dialog, const char *name)
+{
+    const QLabel *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return QStringLiteral("no label ") + QLatin1String(name);
+    return label->text();
+}
 
 class ViewerHost : public Testing::NullDataLink
 {
@@ -394,10 +404,12 @@
     {
         ScriptedResponder responder;
         ResponderGuard guard(&responder);
-        // Three scripted answers: an open path, a save path typed without extension, and a cancel.
+        // Five scripted answers: an open path, a save path typed without extension, and three
+        // cancels.
         responder.pushText(QStringLiteral("/tmp/picked.jpg"));
         responder.pushText(QStringLiteral("/tmp/report"));
-        responder.pushText(std::nullopt);
+        for (int i = 0; i < 3; ++i)
+            responder.pushText(std::nullopt);
 
         const QString filter = viewerFilterString(0);
         // Mode 1 opens a file, and the picked path comes back unchanged.
@@ -408,10 +420,26 @@
         QCOMPARE(commonFileDialog(nullptr, 2, QStringLiteral("Save"), QStringLiteral("report"),
                                   filter, QStringLiteral("/data"), QStringLiteral("bmp")),
                  QStringLiteral("/tmp/report.bmp"));
-        // A cancelled save gives an empty string.
+        QCOMPARE(responder.prompts().size(), 2);
+
+        // A cancelled save gives an empty string. A call that never asks would give the same, so
+        // the prompts are counted after each cancelled call.
         QCOMPARE(commonFileDialog(nullptr, 2, QStringLiteral("Save"), QString(), filter, QString(),
                                   QString()),
                  QString());
+        QCOMPARE(responder.prompts().size(), 3);
+        // The default extension is not added to a cancelled save.
+        QCOMPARE(commonFileDialog(nullptr, 2, QStringLiteral("Save"), QStringLiteral("report"),
+                                  filter, QStringLiteral("/data"), QStringLiteral("bmp")),
+                 QString());
+        QCOMPARE(responder.prompts().size(), 4);
+        // A cancelled open gives an empty string as well.
+        QCOMPARE(commonFileDialog(nullptr, 1, QStringLiteral("Open"), QString(), filter,
+                                  QStringLiteral("/data"), QStringLiteral("bmp")),
+                 QString());
+        QCOMPARE(responder.prompts().size(), 5);
+        // Every answer came from the script: an empty queue would also answer with a cancel.
+        QCOMPARE(responder.unexpected(), 0);
 
         const auto prompts = responder.prompts();
         QCOMPARE(prompts[0].kind, Prompt::OpenFile);
@@ -422,6 +450,10 @@
         // The save dialog starts at the folder joined with the default name: /data and report give
         // /data/report.
         QCOMPARE(prompts[1].initial, QStringLiteral("/data/report"));
+        // Each cancelled call put up the dialog of its own mode.
+        QCOMPARE(prompts[2].kind, Prompt::SaveFile);
+        QCOMPARE(prompts[3].kind, Prompt::SaveFile);
+        QCOMPARE(prompts[4].kind, Prompt::OpenFile);
     }
 
     void propertiesDialog()
@@ -437,11 +469,16 @@
         // The script reads the three labels while the properties dialog is up, then accepts it.
         responder.pushModal([&](QDialog *dialog) {
             for (const char *name : {"lblName", "lblType", "lblDimensions"})
-                labels << dialog->findChild<QLabel *>(QLatin1String(name))->text();
+                labels << labelText(dialog, name);
             return int(QDialog::Accepted);
         });
         showFileProperties(nullptr, png);
-        QCOMPARE(responder.prompts().constFirst().title, QStringLiteral("Properties"));
+        // Exactly one modal dialog was shown, and the script above answered it.
+        const auto prompts = responder.prompts();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(responder.unexpected(), 0);
+        QCOMPARE(prompts[0].kind, Prompt::Modal);
+        QCOMPARE(prompts[0].title, QStringLiteral("Properties"));
         QCOMPARE(labels.value(0), QStringLiteral("tooth.png"));
         QVERIFY2(labels.value(1).contains(QLatin1String("PNG")), qPrintable(labels.value(1)));
         // The 40 x 30 picture written above is reported by its pixel dimensions.
